The web panel tests say too little about ← and → once a notice is in the page area. The hand-off test stops after ←, so a → that handed the address to the desktop's browser a second time would pass. The failed hand-off is not walked at all. Nothing checks that a second refused address takes the first one's place, or that going to the home page forgets a notice. Cover these cases, and hold the notices these tests raise to the same checks of view, address box and text. No existing check may be lost.

The panel keeps one history across the home page, the engine's pages and its own notices. WebHistory states the rule for notices plainly: a notice is one step deep, ← shows what it covered, → shows it again, and any other move forgets it. The light tests are the cheapest place to pin that rule down, because a refused address raises a notice without an engine or a browser.

Today each test that raises a notice checks a different part of the rule. refusedAddressIsAnswered clicks ← and then →, and it compares the address box both times. The test of the unusable engine module clicks both buttons too, but it never looks at the address box. typedWebAddressGoesToTheDesktopsBrowser clicks only ←, and handOffThatFailsIsSaid clicks neither.

The hand-off test has the gap that matters most. Take the row that types https://example.org/ and clicks 转到. The present lines wait for the opener's log, find one line, compare the notice and click ←. They end on the home page with its name in the box. If → were to repeat the hand-off instead of showing the notice again, a second browser window would open for the user and this test would still pass.

With the new lines the same row reads the log before the walk, clicks →, ← and → around the notice, waits 500 ms and compares the log with what it held before. The log must still hold its single line. The rows for refused addresses take the same path, and their log is empty before and after. The wait follows the file's own habit of leaving a late start time to show up.

The failed hand-off gains even more from the walk. That test removes the execute permission from the stand-in openers, confirms the address and then restores the permission before any check. By the time → is clicked the openers work again, so a repeated attempt would succeed and be logged. The existing wait and the comparison with an empty log come after the walk, so they catch it.

The other gap is the sequence of moves. No test raises a second notice over the first, and none goes to the home page from a notice by a typed address or by a link. I want a table for this, since each case is only a list of moves and the state they end in. Each row holds the moves, the address of the notice expected at the end, and the reason that the notice gives. An empty address means the home page.

Two rows show what the table pins. For file:///etc/passwd, then javascript:alert(1), then ←, the result must be the home page and not the notice about the file, because a notice is only one step deep. For file:///etc/passwd, then ←, then the typed home page address, then →, the result must again be the home page, because typing an address is another move and forgets the notice. At present no test makes either sequence.

One sequence I leave out on purpose is ← twice and then →. The second ← finds nothing to do, and the stated rule does not settle whether such a click counts as a move that forgets the notice. The table therefore checks that ← twice stays on the home page and stops there. A test should not fix behaviour that the history's own description leaves open.

To keep the checks equal everywhere, I put them in helpers that describe the first fault as a string, empty when there is none. The obvious alternative is a helper that uses QCOMPARE itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had failed. Comparing a returned string with QString() stops the test at the right line, and the message names the step that went wrong.

The home page check wants the history at Home, the home view visible, no visible notice, and HomePageName in the box. The notice check wants the reverse, together with the exact address and text. Notice() is null until a notice was needed, so the home page check has to allow for a null label. The panel's header speaks of the page area's one view, which is the ground for requiring that the other view is hidden.

The walk itself starts with the notice as it first appears, then clicks → while nothing lies ahead, and then ← and →. The first → is worth a click because it must leave the notice, its text and the address alone. The walk ends on the notice instead of the home page, which suits the checks that follow it in refusedAddressIsAnswered, since they read the label's text format.

The set-up can be shared as well. Four of the tests that raise notices build a window and a panel on the built-in home page, show the window and load the page, with small differences in geometry. A small struct that owns both does this once. The window is declared before the panel, so the panel is destroyed first, in the same order as the present local variables. The hand-off tests thereby get the 393 by 377 geometry that the refused address test already uses, and nothing they check depends on the panel's size.

No present check may be lost in the move. The showing, visibility, text and address comparisons go into the helpers. The plain text format and the missing browser stay as checks of their own, and so do the openers' logs. The unusable module test gains the comparison of the address box, which should hold http://127.0.0.1:1/ exactly as typed because that address is already complete. The test of the page links ends with the full home page check instead of the history's state alone.

The table runs in both builds, because refusals are judged before any engine or browser is involved. It needs only the two refusal reasons that the panel already publishes, and it uses the panel's own captions for ← and → as the names of those moves. Each row also confirms that no browser was made and that the openers' log is empty, so walking between notices and the home page is shown to open nothing.

@@ -1,6 +1,7 @@
 // The web panel without its browser engine, in both builds: the home page in the light view
 // from the start, its anchors, the page of this platform and build, nothing started for the home
-// page, and a refused address answered in the page area. In the build without the engine: a web
+// page, a refused address answered in the page area, and how ← and → lead around such a notice
+// without opening anything. In the build without the engine: a web
 // address that the user types and confirms goes to the desktop's browser, once, and the page
 // area says so (or that it could not be handed over); nothing else does (another scheme, a link
 // of the home page, a refused address). In the build with the engine: a web address when the
@@ -34,6 +35,80 @@
     static void Type(WebPanel& panel, const QString& text) {
         panel.addressBox()->lineEdit()->clear();
         QTest::keyClicks(panel.addressBox(), text);
+    }
+
+    static void Confirm(WebPanel& panel, const QString& address) {
+        Type(panel, address);
+        QTest::keyClick(panel.addressBox(), Qt::Key_Return);
+    }
+
+    // The panel in a window that is shown, with the home page loaded.
+    struct ShownPanel {
+        QWidget window;
+        WebPanel panel{QStringLiteral("qrc:/web/home.html"), &window};
+
+        ShownPanel() {
+            panel.setGeometry(0, 0, 393, 377);
+            window.resize(393, 377);
+            window.show();
+            panel.LoadHomePage();
+        }
+    };
+
+    // The faults below are told as text, empty when there is none: a QCOMPARE in a helper would
+    // leave the helper only, not the test.
+
+    // What is wrong with a panel that should show the home page.
+    static QString HomeFault(const WebPanel& panel) {
+        if (panel.showing() != WebPanel::Showing::Home)
+            return QStringLiteral("the history is not at the home page");
+        if (!panel.HomeView()->isVisible())
+            return QStringLiteral("the home page is not visible");
+        if (panel.Notice() && panel.Notice()->isVisible())
+            return QStringLiteral("a notice is visible with the home page");
+        const QString box = panel.addressBox()->currentText();
+        if (box != WebPanel::HomePageName)
+            return QStringLiteral("the address box says: ") + box;
+        return QString();
+    }
+
+    // What is wrong with a panel that should show the notice `text` about `address`.
+    static QString NoticeFault(const WebPanel& panel, const QString& address,
+                               const QString& text) {
+        if (panel.showing() != WebPanel::Showing::Notice)
+            return QStringLiteral("the history is not at a notice");
+        if (!panel.Notice() || !panel.Notice()->isVisible())
+            return QStringLiteral("the notice is not visible");
+        if (panel.HomeView()->isVisible())
+            return QStringLiteral("the home page is visible with the notice");
+        if (panel.Notice()->text() != text)
+            return QStringLiteral("the notice says: ") + panel.Notice()->text();
+        const QString box = panel.addressBox()->currentText();
+        if (box != address)
+            return QStringLiteral("the address box says: ") + box;
+        return QString();
+    }
+
+    // Walks around a notice that was just raised over the home page, and ends on the notice:
+    // → finds nothing ahead, ← shows the home page, → the notice again.
+    static QString FaultAroundNotice(WebPanel& panel, const QString& address,
+                                     const QString& text) {
+        QString fault = NoticeFault(panel, address, text);
+        if (!fault.isEmpty())
+            return QStringLiteral("at first, ") + fault;
+        QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
+        fault = NoticeFault(panel, address, text);
+        if (!fault.isEmpty())
+            return QStringLiteral("after → on the notice, ") + fault;
+        QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+        fault = HomeFault(panel);
+        if (!fault.isEmpty())
+            return QStringLiteral("after ←, ") + fault;
+        QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
+        fault = NoticeFault(panel, address, text);
+        if (!fault.isEmpty())
+            return QStringLiteral("after ← and →, ") + fault;
+        return QString();
     }
 
 private slots:
@@ -116,6 +191,68 @@
             QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
     }
 
+    // A notice is one step deep: ← shows the home page it stands over, → shows it again, and any
+    // other move forgets it.
+    void walkAroundRefusedAddresses_data() {
+        // ← and → are clicked, "link" follows a link within the home page, the rest is typed.
+        QTest::addColumn<QStringList>("moves");
+        // The notice shown at the end; both empty: the home page.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+        const QString back = WebPanel::BackCaption;
+        const QString forward = WebPanel::ForwardCaption;
+        const QString link = QStringLiteral("link");
+        const QString home = QStringLiteral("qrc:/web/home.html#keys");
+        const QString file = QStringLiteral("file:///etc/passwd");
+        const QString script = QStringLiteral("javascript:alert(1)");
+        const QString fileReason = WebPanel::LocalFileReason;
+        const QString scriptReason = WebPanel::ScriptOrDataReason;
+        const QString none;
+        QTest::newRow("← at the start") << QStringList{back} << none << none;
+        QTest::newRow("→ at the start") << QStringList{forward} << none << none;
+        QTest::newRow("← twice") << QStringList{file, back, back} << none << none;
+        QTest::newRow("→ twice") << QStringList{file, back, forward, forward} << file << fileReason;
+        QTest::newRow("second refusal") << QStringList{file, script} << script << scriptReason;
+        QTest::newRow("second refusal, ←") << QStringList{file, script, back} << none << none;
+        QTest::newRow("second refusal, ← →")
+            << QStringList{file, script, back, forward} << script << scriptReason;
+        QTest::newRow("second refusal after ←, →")
+            << QStringList{file, back, script, forward} << script << scriptReason;
+        QTest::newRow("home page typed, ←") << QStringList{file, home, back} << none << none;
+        QTest::newRow("home page typed, →") << QStringList{file, home, forward} << none << none;
+        QTest::newRow("home page typed after ←, →")
+            << QStringList{file, back, home, forward} << none << none;
+        QTest::newRow("home page link after ←, →")
+            << QStringList{file, back, link, forward} << none << none;
+    }
+    void walkAroundRefusedAddresses() {
+        QFETCH(QStringList, moves);
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+        ShownPanel shown;
+        WebPanel& panel = shown.panel;
+        openers.forget();
+        for (const QString& step : moves) {
+            if (step == WebPanel::BackCaption)
+                QTest::mouseClick(panel.backButton(), Qt::LeftButton);
+            else if (step == WebPanel::ForwardCaption)
+                QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
+            else if (step == QLatin1String("link"))
+                emit panel.HomeView()->anchorClicked(
+                    QUrl(QStringLiteral("qrc:/web/home.html#keys")));
+            else
+                Confirm(panel, step);
+        }
+        if (address.isEmpty())
+            QCOMPARE(HomeFault(panel), QString());
+        else
+            QCOMPARE(NoticeFault(panel, address, WebPanel::RefusedText.arg(address, reason)),
+                     QString());
+        QVERIFY(!panel.hasBrowser());
+        QTest::qWait(200);
+        QCOMPARE(openers.opened(), QString());
+    }
+
     // Refused in both builds, before any engine or browser: the page area says why, ← shows the
     // home page again, → the notice.
     void refusedAddressIsAnswered_data() {
@@ -134,27 +271,13 @@
     void refusedAddressIsAnswered() {
         QFETCH(QString, typed);
         QFETCH(QString, reason);
-        QWidget window;
-        WebPanel panel(QStringLiteral("qrc:/web/home.html"), &window);
-        panel.setGeometry(0, 0, 393, 377);
-        window.show();
-        panel.LoadHomePage();
+        ShownPanel shown;
+        WebPanel& panel = shown.panel;
         openers.forget();
-        Type(panel, typed);
-        QTest::keyClick(panel.addressBox(), Qt::Key_Return);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
-        QVERIFY(panel.Notice()->isVisible());
-        QVERIFY(!panel.HomeView()->isVisible());
-        QCOMPARE(panel.Notice()->text(), WebPanel::RefusedText.arg(typed, reason));
+        Confirm(panel, typed);
+        QCOMPARE(FaultAroundNotice(panel, typed, WebPanel::RefusedText.arg(typed, reason)),
+                 QString());
         QCOMPARE(panel.Notice()->textFormat(), Qt::PlainText);
-        QCOMPARE(panel.addressBox()->currentText(), typed);
-        QTest::mouseClick(panel.backButton(), Qt::LeftButton);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
-        QVERIFY(panel.HomeView()->isVisible());
-        QCOMPARE(panel.addressBox()->currentText(), WebPanel::HomePageName);
-        QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
-        QCOMPARE(panel.addressBox()->currentText(), typed);
         QVERIFY(!panel.hasBrowser());
         QTest::qWait(200);
         QCOMPARE(openers.opened(), QString());
@@ -221,23 +344,14 @@
         velmor::web::UseEngineModuleFolder(folder);
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // as root the panel would not even try
 
-        QWidget window;
-        WebPanel panel(QStringLiteral("qrc:/web/home.html"), &window);
-        panel.setGeometry(0, 0, 393, 377);
-        window.resize(393, 377);
-        window.show();
-        panel.LoadHomePage();
-        Type(panel, QStringLiteral("http://127.0.0.1:1/"));
-        QTest::keyClick(panel.addressBox(), Qt::Key_Return);
-        QVERIFY(!panel.hasBrowser());
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
-        QVERIFY(panel.Notice()->isVisible());
-        QCOMPARE(panel.Notice()->text(), WebPanel::NoEngineModuleNoticeText);
+        ShownPanel shown;
+        WebPanel& panel = shown.panel;
+        const QString address = QStringLiteral("http://127.0.0.1:1/");
+        Confirm(panel, address);
+        QVERIFY(!panel.hasBrowser());
         // ← returns to the home page, → to the notice.
-        QTest::mouseClick(panel.backButton(), Qt::LeftButton);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
-        QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
+        QCOMPARE(FaultAroundNotice(panel, address, WebPanel::NoEngineModuleNoticeText), QString());
+        QVERIFY(!panel.hasBrowser());
         QVERIFY(openers.opened().isEmpty());
         ::chmod(folderName.constData(), 0755);
         ::chmod(aboveName.constData(), 0700);
@@ -263,10 +377,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
         QFETCH(QString, handedOff);
-        QWidget window;
-        WebPanel panel(QStringLiteral("qrc:/web/home.html"), &window);
-        window.show();
-        panel.LoadHomePage();
+        ShownPanel shown;
+        WebPanel& panel = shown.panel;
         openers.forget();
         Type(panel, typed);
         if (byEnter)
@@ -280,46 +392,46 @@
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().endsWith(QLatin1Char(' ') + handedOff),
                      qPrintable(lines.first()));
-            // The page area says where the address went; the box shows it as handed over.
-            QCOMPARE(panel.Notice()->text(), WebPanel::HandedToBrowserText.arg(handedOff));
-            QCOMPARE(panel.addressBox()->currentText(), handedOff);
         } else {
             QTest::qWait(1000);
             QCOMPARE(openers.opened(), QString());
-            QCOMPARE(panel.Notice()->text(),
-                     WebPanel::RefusedText.arg(
-                         typed, WebPanel::RefusalReason(velmor::web::RefusalOf(QUrl(typed)))));
-            QCOMPARE(panel.addressBox()->currentText(), typed);
         }
-        // Said in the page area, over the home page, with no browser in the panel.
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
-        QVERIFY(panel.Notice()->isVisible());
-        QVERIFY(!panel.hasBrowser());
-        QTest::mouseClick(panel.backButton(), Qt::LeftButton);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
-        QCOMPARE(panel.addressBox()->currentText(), WebPanel::HomePageName);
+        // The page area says where the address went, or why it was refused; the box shows it as
+        // handed over, or as typed.
+        const QString address = handedOff.isEmpty() ? typed : handedOff;
+        const QString text =
+            handedOff.isEmpty()
+                ? WebPanel::RefusedText.arg(
+                      typed, WebPanel::RefusalReason(velmor::web::RefusalOf(QUrl(typed))))
+                : WebPanel::HandedToBrowserText.arg(handedOff);
+        // → shows the notice again; it does not hand the address over a second time.
+        const QString openedBefore = openers.opened();
+        QCOMPARE(FaultAroundNotice(panel, address, text), QString());
+        QTest::qWait(500);
+        QCOMPARE(openers.opened(), openedBefore);
+        // All of it with no browser in the panel.
+        QVERIFY(!panel.hasBrowser());
     }
 
 #ifndef Q_OS_WIN
     // The desktop's opener cannot be started: the page area says the address was not handed over.
     void handOffThatFailsIsSaid() {
-        QWidget window;
-        WebPanel panel(QStringLiteral("qrc:/web/home.html"), &window);
-        window.show();
-        panel.LoadHomePage();
+        ShownPanel shown;
+        WebPanel& panel = shown.panel;
+        const QString address = QStringLiteral("https://example.org/");
         const QDir bin(openers.path(QStringLiteral("bin")));
         const QStringList tools = bin.entryList(QDir::Files);
         for (const QString& t : tools)
             QFile::setPermissions(bin.filePath(t), QFile::ReadOwner | QFile::WriteOwner);
-        Type(panel, QStringLiteral("https://example.org/"));
-        QTest::keyClick(panel.addressBox(), Qt::Key_Return);
+        Confirm(panel, address);
         for (const QString& t : tools)
             QFile::setPermissions(bin.filePath(t), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ExeGroup |
                                                        QFile::ExeOther);
-        QCOMPARE(panel.showing(), WebPanel::Showing::Notice);
-        QCOMPARE(panel.Notice()->text(),
-                 WebPanel::NoDefaultBrowserText.arg(QStringLiteral("https://example.org/")));
+        // The openers can be started again by now: a → that tried the address once more would
+        // show in their log.
+        QCOMPARE(FaultAroundNotice(panel, address, WebPanel::NoDefaultBrowserText.arg(address)),
+                 QString());
         QTest::qWait(500);
         QCOMPARE(openers.opened(), QString());
     }
@@ -341,7 +453,7 @@
         QTest::mouseClick(panel.forwardButton(), Qt::LeftButton);
         QTest::qWait(1000);
         QCOMPARE(openers.opened(), QString());
-        QCOMPARE(panel.showing(), WebPanel::Showing::Home);
+        QCOMPARE(HomeFault(panel), QString());
     }
 #endif
 };
